The test of the stale import sweep uses empty folders that are either brand new or just over an hour old. It should also show that a stale folder goes together with its contents, and that one slightly under an hour old survives intact, so no import in use is lost.

TheSweepRemovesOnlyImportFoldersAnHourOld creates three folders and sets the modification time of "verdalin-import-old" and "other-old" to 3601 seconds ago. "verdalin-import-new" keeps the time of its creation, so its age is practically zero. All three folders are empty. This leaves two mistakes unnoticed: a sweep whose limit is far too short, and a sweep that can only remove empty folders. Real import folders hold unpacked files, so the second mistake would make the sweep useless in practice.

Take a limit of 1800 seconds as an example. Under the present lines the ages are 3601 and about 0, so the expectations for the old and the new import folder still hold. With another import folder aged 3540 seconds, that limit would remove it and the test would fail. Likewise, a plain fs::remove deletes the empty "verdalin-import-old" today, but it would fail on a folder that holds "tree.ged".

I want a small fixture helper that makes a folder of a given age with one file in it, because each folder now needs the same steps. Their order matters: creating a file updates the modification time of its folder, so the folder's time has to be set last. I give the file the same age, as in a folder that was unpacked long ago, so the test does not depend on whether the sweep looks at the folder's time or at its contents. The plain file "verdalin-import-file" keeps its own set-up, since it is there precisely because it is not a folder.

For the surviving folder I choose 3540 seconds and not 3599, because a slow run could push 3599 past the limit before the sweep looks, while 3540 leaves a minute. The test should check that folder through its file, which also rules out a sweep that empties a folder and leaves it standing. The declared contract of sweep_stale_imports is to remove import folders last changed an hour ago or earlier, so the added expectations should hold for the program as it is. The existing expectations stay.

@@ -87,6 +87,16 @@
     setReadableCapForTests(kMaxReadableBytes);
   }
   bool tempIsEmpty() const { return fs::is_empty(temp); }
+  // Makes a folder in `temp` that holds one file, both last changed the given number of seconds ago.
+  // The folder's time is set last, since creating the file makes the folder new again.
+  void makeFolderOfAge(const std::string& name, int secondsOld) {
+    auto changed = fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld);
+    fs::path folder = temp / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "tree.ged") << "0 HEAD";
+    fs::last_write_time(folder / "tree.ged", changed);
+    fs::last_write_time(folder, changed);
+  }
   // Gives a text on success too, so that an unexpected unpack fails the comparison and shows its
   // folder, where reading error() would be undefined.
   std::string failure(const std::string& package) {
@@ -476,16 +486,20 @@
   EXPECT_TRUE(fs::is_directory(scratch.path() / "sibling"));
 }
 
-// One folder is 3601 seconds old, just past the limit of 3600, and goes. The others each miss one
-// condition: too new, wrong prefix, or a file and not a folder.
+// One folder is 3601 seconds old, just past the limit of 3600, and goes with the file in it. The
+// others each miss one condition: too new, wrong prefix, or a file and not a folder. The recent one
+// is a minute short of the limit, so that a slow run does not carry it past.
 TEST_F(ImportPackageTest, TheSweepRemovesOnlyImportFoldersAnHourOld) {
   auto hourAgo = fs::file_time_type::clock::now() - std::chrono::seconds(3601);
-  for (const char* name : {"verdalin-import-old", "verdalin-import-new", "other-old"}) fs::create_directories(temp / name);
+  makeFolderOfAge("verdalin-import-old", 3601);
+  makeFolderOfAge("verdalin-import-recent", 3540);
+  makeFolderOfAge("verdalin-import-new", 0);
+  makeFolderOfAge("other-old", 3601);
   std::ofstream(temp / "verdalin-import-file");
-  for (const char* name : {"verdalin-import-old", "other-old", "verdalin-import-file"})
-    fs::last_write_time(temp / name, hourAgo);
+  fs::last_write_time(temp / "verdalin-import-file", hourAgo);
   sweep_stale_imports(temp);
   EXPECT_FALSE(fs::exists(temp / "verdalin-import-old"));
+  EXPECT_EQ(contentOf(temp / "verdalin-import-recent" / "tree.ged"), "0 HEAD");
   EXPECT_TRUE(fs::exists(temp / "verdalin-import-new"));
   EXPECT_TRUE(fs::exists(temp / "other-old"));
   EXPECT_TRUE(fs::exists(temp / "verdalin-import-file"));
